The mesh list and the point cloud list in the display options panel each carry their own copy of the code that builds their rows: the choice between a file name and a numbered label, the checkable flag and the initial check state. The rule about missing or empty names is explained only for meshes, so a later correction could easily reach one list and miss the other. Please have this row building stated once and used for both lists. Row texts, row order, check states and the numbering must stay exactly as they are.

The panel fills two lists with the same loop written twice. For each entry of `m_options->meshOptions` the first loop decides whether a usable name exists, creates a `QListWidgetItem` in `m_meshList`, makes it checkable and sets the check state from `visible`. The second loop does the same for `m_options->pointCloudOptions` and `m_cloudList`. The two differ in four things: the list, the option vector, the name vector and the fallback text, which is "Mesh %1" in one and "Point Cloud %1" in the other.

The duplication matters because these loops hold rules and not just layout. One rule is that names may be fewer than options and may be empty. The other is that row i stands for option i, which the lookup described as tying a list row to its option relies on. Both rules are explained in comments in the mesh loop, while the point cloud loop repeats the code with no comment. Somebody who changes the fallback or the check state in one loop gets no hint that the other has to follow.

I move the loop into a function template in the anonymous namespace, called `addOptionRows`, which takes the four differing things as parameters. A template fits because the two option types are distinct classes and all the loop needs from them is `visible.value()`. The existing lookup next to it is already a template over `Options` for the same reason. A private member function would need a declaration in the header, which is more than this clean-up calls for. A common base class for the option types would reach even further, just to read one flag.

I considered passing in the kind of shape, "Mesh" or "Point Cloud", and appending the number inside the function. I prefer to pass the complete pattern with its `%1`, because the call then shows the label as the user reads it and the text can still be searched for. The substitution applies to that pattern alone. A file name that happens to contain `%1` goes through `QString::fromStdString` and is shown unchanged, as it is today.

Take three mesh options with the names "a" and "". Under the present lines row 0 is named "a". Row 1 has an empty name and becomes "Mesh 1", and row 2 lies beyond the end of the names and becomes "Mesh 2". With `addOptionRows` and the pattern "Mesh %1" the same test, `i < names.size() && !names[i].empty()`, gives the same three texts. The order of the two conditions matters, since the size check protects the index access, so I keep it as it is.

For point clouds, take two options and no names at all, the second with `visible` false. The present loop gives "Point Cloud 0" checked and "Point Cloud 1" unchecked, provided the first is visible. The shared function receives "Point Cloud %1" and produces the same two rows with the same states. The number remains the zero-based position in the options and does not count the unnamed rows separately.

Each call stands where its loop stood, directly after the list joins the form and before the section's other controls are created. That keeps the sequence of construction, which probably matters because the list's signals should not be connected while the rows are being filled. The items still get the list as their parent, so appending and ownership work as before. The option vectors are taken by const reference, since filling the rows only reads them. The comments on names and on row order move into the function, where they now cover both lists.

A test should pin down the texts and check states of both lists for a mix of named, empty and missing names, with at least one invisible entry in each. It should also check that the row count equals the option count and that every item is user-checkable. Such checks hold before and after the change, which is the point of it. `PolyDataStreamDisplayHandler` constructs the widget through an unchanged constructor, so nothing has to change there.

@@ -40,6 +40,26 @@
         void setAndUpdate(Parameter<T>& parameter, const T& value)
         {
             parameter.setValue(value);  // announces only a real change
+        }
+
+        // Adds one checkable row per option, checked when the option is visible. There may be fewer
+        // names than options, and a name may be empty; such a row takes `numberedLabel`, whose %1
+        // becomes the zero-based position in the options. With "Mesh %1", three options with the
+        // names "a" and "" give the rows "a", "Mesh 1" and "Mesh 2".
+        template <typename Options>
+        void addOptionRows(QListWidget* list, const std::vector<Options>& options,
+                           const std::vector<std::string>& names, const QString& numberedLabel)
+        {
+            for (size_t i = 0; i < options.size(); ++i)
+            {
+                const bool named = i < names.size() && !names[i].empty();
+                // Passing the list as parent appends the item and hands its ownership to the list.
+                // Row i therefore stands for option i, which the handlers depend on.
+                auto* item = new QListWidgetItem(
+                    named ? QString::fromStdString(names[i]) : numberedLabel.arg(i), list);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(options[i].visible.value() ? Qt::Checked : Qt::Unchecked);
+            }
         }
 
         // Bounds-checked lookup that ties a list row to its option. The rows are fixed once the
@@ -92,19 +112,7 @@
             m_meshList = new QListWidget(this);
             m_meshList->setObjectName("meshList");
             form->addRow(m_meshList);
-            for (size_t i = 0; i < m_options->meshOptions.size(); ++i)
-            {
-                // There may be fewer names than options, and a name may be empty. Three options
-                // with the names "a" and "" give the rows "a", "Mesh 1" and "Mesh 2"; the number
-                // is the zero-based position in the options.
-                const bool named = i < meshNames.size() && !meshNames[i].empty();
-                // Passing the list as parent appends the item and hands its ownership to the list.
-                // Row i therefore stands for option i, which the handlers depend on.
-                auto* item = new QListWidgetItem(
-                    named ? QString::fromStdString(meshNames[i]) : QString("Mesh %1").arg(i), m_meshList);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(m_options->meshOptions[i].visible.value() ? Qt::Checked : Qt::Unchecked);
-            }
+            addOptionRows(m_meshList, m_options->meshOptions, meshNames, QString("Mesh %1"));
             m_lighting = new QCheckBox(this);
             m_lighting->setObjectName("applyLighting");
             form->addRow("Apply lighting", m_lighting);
@@ -150,14 +158,7 @@
             m_cloudList = new QListWidget(this);
             m_cloudList->setObjectName("pointCloudList");
             form->addRow(m_cloudList);
-            for (size_t i = 0; i < m_options->pointCloudOptions.size(); ++i)
-            {
-                const bool named = i < cloudNames.size() && !cloudNames[i].empty();
-                auto* item = new QListWidgetItem(
-                    named ? QString::fromStdString(cloudNames[i]) : QString("Point Cloud %1").arg(i), m_cloudList);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(m_options->pointCloudOptions[i].visible.value() ? Qt::Checked : Qt::Unchecked);
-            }
+            addOptionRows(m_cloudList, m_options->pointCloudOptions, cloudNames, QString("Point Cloud %1"));
             Properties schema;
             m_options->pointCloudOptions[0].declaration(&schema);
             m_pointSize = new QDoubleSpinBox(this);
